The fixed texts of the Illustrator export rest on rules that stand only in comments. Each piece except the header must begin with its own line end, no piece may end with one, and labels such as the bounding box must end in a blank. A slip in the table compiles and shows up only as a damaged exported file. A repeated id silently hides the later entry. We want the build to fail on such slips. Finding a piece should also stop walking the table entry by entry, because the path ending comes last. Exported text must stay the same.

IllustratorText walks kPieces from the front and returns the text of the first entry whose id matches. If no entry matches, it returns an empty view. That is correct for the table as it stands, but the table carries more rules than the lookup knows about, and those rules exist only as comments.

The main rule concerns joining. The comment above Piece says that every piece but the first begins with its own line end and that none ends with one. The writer depends on this, because it writes pieces one after another and adds no line ends between them here. If someone drops a leading "\r\n" or leaves one at the end of a piece, two lines run together or a blank line appears, and the compiler accepts both.

A second rule is not written down at all. The creation date and the two bounding box pieces end in a blank, because the writer continues their line with a date or with numbers. AI_TEXT_LAYER_BEGIN and most other pieces must not end that way. In the table, both kinds of entry look alike, so a missing blank after "%%HiResBoundingBox:" reads like a harmless tidy-up.

The third weakness is in the comment on order, which says that the first entry wins if an id appears twice. That is an accurate description of the loop, but it describes a mistake being hidden. Nobody wants two pieces under one id, and the later one would simply never be written.

The cost of the lookup is a smaller point, but it has the same root. The loop compares ids one at a time, and AI_TEXT_STROKE_PATH is the last entry in the table. The piece that ends a stroked path is therefore the most expensive one to find, and an export probably asks for it very often. The ids already stand in ascending order, from 61205 for the header to 61233 for the stroke, yet the code makes no use of that.

All the data is constexpr, so the natural place for these rules is the compiler. I turn them into small constexpr functions and assert them directly below the table. A runtime check would be worse: it would run in the user's process and could report the fault only once a file is being written. A unit test over all ids would be better than that, but it needs its own list of ids, which can fall out of step with the table.

Order and uniqueness become one condition. IdsAscend looks for a neighbouring pair in which the first id is greater than or equal to the second, and it passes if there is no such pair. Strictly ascending ids cannot repeat, so this also covers the duplicate case. With that guaranteed, IllustratorText can use std::lower_bound safely. I prefer this to indexing by id minus 61205, because the ids have gaps, such as 61206 and 61212, and an indexed table would need filler entries for them.

For joining, a piece has to say what follows it. I add a tail member to Piece whose default is Tail::NextLine, and I mark the creation date and the two bounding box entries as Tail::Value. Because the member has a default, the other entries keep their present form. FitsItsNeighbours then requires three things: the text begins with a line end unless the id is AI_TEXT_HEADER, it ends in a blank exactly when its tail is Value, and it does not end with a line end. I name the header by its id instead of by its position, since its id is what makes it the opening of the file.

HasCleanLines covers the bytes inside a piece. It steps over each whole "\r\n" and otherwise accepts only characters from the space to the tilde. A lone "\n" or "\r" is below the space and fails. A byte above ASCII fails whether char is signed or not, because it is either negative or greater than '~'. A tab fails as well, which is fine for these lines.

For the two checks on single pieces, FirstFailing returns the id of the first offending entry, or 0 if there is none. A plain bool would only say that something in the table is wrong. With an id, a compiler that prints the operands of a failed static_assert points at the entry. Zero is safe as the success value, because the AI_TEXT_ constants start at 61205.

Two lookups show that results do not move. For 61233 the present loop reaches the last entry and returns "\r\nS"; lower_bound lands on the same entry, the ids are equal, and the same view comes back. For 61206, which has no piece, the loop runs to the end and returns an empty view. With the search, lower_bound stops at 61207, the comparison piece->id != id is true, and the result is empty again. An id above 61233 gives the end pointer, which has to be tested before the entry is read.

A slip in the table shows the difference in the other direction. Suppose the high-resolution label loses its final blank. Today that compiles, and the first number is written straight after the colon. With the new rules the entry is marked Tail::Value but does not end in ' ', so FirstFailing(&FitsItsNeighbours) gives 61211 and the build stops. If "\r\n%%BoundingBox: " loses its "\r", both checks fail with 61210, because the text neither starts with kLineEnd nor passes HasCleanLines.

The surrounding comments have to follow. The opening comment says that IllustratorText scans the table, and the comment on order says that order does not matter; both would be false. The remark in Piece that pieces are found by search instead of by index stays true. The only new includes are algorithm and iterator, and starts_with and ends_with on string_view need C++20, which the calendar types in FormatCreationDate already require.

The assertions need no runtime test, since every build runs them. The lookup does deserve firm cases: the first and last ids return their texts, and ids in a gap, just below 61205 and just above 61233 return an empty view. Those are the places where a binary search goes wrong if the final comparison is missing. The existing checks that unused ids are empty probably cover part of this already. Before merging I would also break one entry by hand for each assertion, to confirm that each one really stops the build.

@@ -1,34 +1,45 @@
 /*
  * Serves the fixed text of an Illustrator file by id from a constant table, formats a creation
- * timestamp, and keeps a replaceable clock for that timestamp. IllustratorText scans the table for
- * the id, and CreationTime calls whichever clock SetCreationClock last stored; the clock pointer
- * is held in an atomic, so storing and loading it are single atomic operations.
+ * timestamp, and keeps a replaceable clock for that timestamp. The table is checked while this file
+ * compiles: its ids ascend, so IllustratorText finds a piece by binary search, and its texts keep
+ * the line ends and blanks that let the writer join them. CreationTime calls whichever clock
+ * SetCreationClock last stored; the clock pointer is held in an atomic, so storing and loading it
+ * are single atomic operations.
  */
 #include "export/illustrator_text.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "platform/text_format.h"
 
 namespace {
 
-// Every piece but the first begins with its own line end; none ends with one, so the next
-// piece or number continues the line or starts a new one as it needs.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What follows a piece: a new line, or a date or numbers that continue the piece's last line. A
+// piece followed by a value ends in the blank that separates the two; no other piece does.
+enum class Tail { NextLine, Value };
+
+// Every piece but AI_TEXT_HEADER, which opens the file, begins with its own line end; none ends
+// with one, so the next piece or number continues the line or starts a new one as it needs.
 struct Piece {
     // Matched against the AI_TEXT_ constants; those ids are not contiguous, so pieces are found by
     // search rather than by index.
     int id;
     std::string_view text;
+    Tail tail = Tail::NextLine;
 };
 
-// Order here does not affect lookup; if an id appeared twice, the first entry would win.
+// In ascending order of id, each id once; the checks below the table stop the build otherwise.
 constexpr Piece kPieces[] = {
     {AI_TEXT_HEADER,
      "%!PS-Adobe-3.0\r\n"
      "%%Creator: Zarnix 3.0 by the Zarnix authors\r\n"
      "%%About: Zarnix line fractals, 1 March 2026, https://zarnix.example.org/\r\n"
      "%%Title: Zarnix Image"},
-    {AI_TEXT_CREATION_DATE, "\r\n%%CreationDate: "},
+    {AI_TEXT_CREATION_DATE, "\r\n%%CreationDate: ", Tail::Value},
     {AI_TEXT_PROLOG,
      "\r\n%%BeginProlog"
      "\r\n%%IncludeResource: procset Adobe_level2_AI5 1.2 0"
@@ -43,8 +54,8 @@
      "\r\nAdobe_ColorImage_AI6 /initialize get exec"
      "\r\nAdobe_Illustrator_AI5 /initialize get exec"
      "\r\n%%EndSetup"},
-    {AI_TEXT_BOUNDING_BOX, "\r\n%%BoundingBox: "},
-    {AI_TEXT_HIRES_BOUNDING_BOX, "\r\n%%HiResBoundingBox: "},
+    {AI_TEXT_BOUNDING_BOX, "\r\n%%BoundingBox: ", Tail::Value},
+    {AI_TEXT_HIRES_BOUNDING_BOX, "\r\n%%HiResBoundingBox: ", Tail::Value},
     {AI_TEXT_COMMENTS_END,
      "\r\n%AI3_ColorUsage: Color"
      "\r\n%AI3_DocumentPreview: None"
@@ -79,6 +90,53 @@
     {AI_TEXT_STROKE_PATH, "\r\nS"},
 };
 
+// Strictly ascending ids are what the binary search in IllustratorText needs; they also rule out
+// an id that appears twice.
+constexpr bool IdsAscend()
+{
+    return std::adjacent_find(std::begin(kPieces), std::end(kPieces),
+                              [](const Piece& a, const Piece& b) { return a.id >= b.id; }) ==
+           std::end(kPieces);
+}
+
+// True when the text holds only printable ASCII and whole line ends; a carriage return or a line
+// feed on its own fails.
+constexpr bool HasCleanLines(const Piece& piece)
+{
+    std::string_view rest = piece.text;
+    while (!rest.empty()) {
+        const bool lineEnd = rest.starts_with(kLineEnd);
+        if (!lineEnd && (rest.front() < ' ' || rest.front() > '~'))
+            return false;
+        rest.remove_prefix(lineEnd ? kLineEnd.size() : 1);
+    }
+    return true;
+}
+
+// True when the piece starts and ends as the comments on Tail and Piece demand.
+constexpr bool FitsItsNeighbours(const Piece& piece)
+{
+    const bool opensFile = piece.id == AI_TEXT_HEADER;
+    const bool awaitsValue = piece.tail == Tail::Value;
+    return piece.text.starts_with(kLineEnd) != opensFile &&
+           piece.text.ends_with(' ') == awaitsValue && !piece.text.ends_with(kLineEnd);
+}
+
+// The id of the first piece that fails the check, or 0 when every piece passes. It is an id and
+// not a bool so that a compiler that prints the operands of a failed assertion names the piece.
+constexpr int FirstFailing(bool (*check)(const Piece&))
+{
+    for (const Piece& piece : kPieces) {
+        if (!check(piece))
+            return piece.id;
+    }
+    return 0;
+}
+
+static_assert(IdsAscend(), "kPieces must be in ascending order of id, each id once");
+static_assert(FirstFailing(&HasCleanLines) == 0, "a piece holds a stray byte or half a line end");
+static_assert(FirstFailing(&FitsItsNeighbours) == 0, "a piece starts or ends the wrong way");
+
 // The default clock; its address is also what a null passed to SetCreationClock restores.
 std::chrono::system_clock::time_point SystemNow()
 {
@@ -91,12 +149,14 @@
 
 std::string_view IllustratorText(int id)
 {
-    for (const Piece& piece : kPieces) {
-        if (piece.id == id)
-            return piece.text;
-    }
-    // An id with no piece gives an empty view, so the writer appends nothing for it.
-    return {};
+    const Piece* const piece =
+        std::lower_bound(std::begin(kPieces), std::end(kPieces), id,
+                         [](const Piece& entry, int wanted) { return entry.id < wanted; });
+    // For an id with no piece the search stops at the next higher id or at the end; such an id
+    // gives an empty view, so the writer appends nothing for it.
+    if (piece == std::end(kPieces) || piece->id != id)
+        return {};
+    return piece->text;
 }
 
 std::string FormatCreationDate(std::chrono::system_clock::time_point time)
